The plot dialog limits default levels to 1000 contours, but it does not check given values. A start value with a very small increment can therefore ask the engine for many thousands of levels, each of them a pass over the grid. Please hold given values to the same limit. Count up to the end value, or to the edge of the grid's range when no end value is set. If there are too many, refuse before anything is drawn, and have the error popup state the number asked for and an increment that fits. The default-level checks and their messages should stay as they are.

PlotContours turns the current plot into engine arguments and checks them before it calls ENGdrawin. Both checks on the levels begin with a.useDefault == 1, so they apply only to default levels. One refuses a number below 1 and the other a number above kMaxNumContours. When the user gives a start value, an increment and perhaps an end value, useDefault is 0 and neither check applies, so the values go straight to ENGplotcontours.

That leaves the more dangerous input unchecked. With default levels the user types the number of contours and sees what is being asked for. With given values the number is only implied by the increment, and one zero too many after the decimal point multiplies it by ten. The header gives two reasons for the limit: more levels would lie closer than the pixel rows of the canvas, and each level is a pass over the grid. Both reasons hold however the levels were chosen.

Take a start of 0, an increment of 0.001 and an end of 10. Under the present lines useDefault is 0, both checks are skipped, and the engine is asked for levels 0, 0.001, 0.002 and so on up to 10, which is 10001 levels. Under the new lines the count comes to 10001, PlotContours shows the error and returns false, and ENGdrawin is never reached. The popup proposes an increment of 0.011. With an increment of 0.1 over the same span the count is 101, and the plot goes ahead as it does today.

The number has to be derived from start, step and end. The levels field does not help here, because for given values it only carries whatever number of contours the dialog holds. MakePlotArguments already sorts the cases into levelMode: 1 is a start value alone, 2 adds an increment, and 3 adds an end value. I can therefore work from PlotArguments alone and need not look at the flags in the plot again. Mode 1 names a single level and needs no limit.

Mode 3 is simple, since the levels run from the start to the end value. Mode 2 has no written end, so I need a natural one. The engine probably stops at the highest value of the grid, and no contour can exist beyond that value anyway. I use the highest value for a positive increment and the lowest for a negative one. With a start of 0, an increment of 0.005 and a grid whose highest value is 20, this gives 4001 levels and a proposed increment of 0.021.

Mode 2 therefore needs the grid's range at the moment of plotting. The dialog keeps m_gridMin and m_gridMax, but RefreshGridInfo sets them, and they may be older than the grid that the engine now holds. I prefer to ask the engine directly. RefreshGridInfo already contains the right sequence: ask ENGgridundefined first, call ENGgridminmax only when a grid exists, and otherwise use 0 for both limits. I move that sequence into a small helper, ReadGridRange, and let both places call it, so the rule about a missing grid is written once. The limits that the window shows come out the same as before.

A missing grid must keep its own message. If mode 2 is used without a grid, ReadGridRange returns false, the span is 0 and the count is 1, so the new check does not refuse. The call then reaches the engine, which sets failed, and the user still reads kMissingGrid. An error about too many contours would be misleading there, because without a grid nothing can be counted.

An increment of exactly 0 cannot be counted either, since the division has no meaning. I treat it as having no span and pass it to the engine as happens now. The same goes for an increment that leads away from the last level, such as a start of 10, an end of 0 and a positive increment. Such values do not describe a long series, and what the engine makes of them is a separate question from the limit.

Rounding needs some care. The plot holds its values as float, and PlotArguments widens them to double. The float nearest to 0.1 is slightly larger than 0.1, so 100 divided by it falls just short of 1000, and a plain floor would lose the last level. From 0 to 100 in steps of 0.1 that would give 1000 levels and pass, while 0 to 10 in steps of 0.01 would give 1001 and be refused, although both describe the same number of levels. Adding a thousandth of an increment before the floor makes both come to 1001.

I considered raising the increment silently or cutting the series at 1000 levels. Either one would draw something other than what the user typed, and StorePlot would then remember levels that do not match the lines. The dialog already refuses too many default levels with a popup, so refusing is the behaviour that fits. It also suits the callers: the OK button closes the window only when Plot returns true, so the fields stay open for correction.

A bare refusal would be awkward for given values, however. The existing text says that the number may not be more than 1000, but the user never typed a number of contours. I keep that sentence first and add the count and an increment that works. The proposal divides the span by 999, because 1000 levels have 999 gaps, and rounds up to two significant digits. Rounding to the nearest value would be wrong: for a span of 10 the quotient is about 0.01001, which would print as 0.01, and that increment gives 1001 levels again. Rounding up gives 0.011 and 910 levels. The proposal takes the sign of the span, so a descending series gets a negative increment.

With a third reason to refuse, I gather the level checks in one function, LevelRefusal, which returns the popup text or an empty string. PlotContours then has a single branch for the levels, next to the one for section mode. The two default-level checks keep their order and their texts. The functions go into unnamed namespaces, because no other file needs them and the header can stay as it is. The new code needs cmath, and I include string as well, since the file now builds strings itself. The comment at the top also gains a sentence about the limit.

The order of events matters too. The refusal has to come before ENGdrawin, since that call must be matched by ENGendpage and probably already affects the canvas. Because PlotContours returns early, m_result, the contour set and the stored plots also keep what they held, exactly as for a refused number of default levels.

Tests should pin down the boundary on both sides: 0 to 999 in steps of 1 gives 1000 levels and must be drawn, while 0 to 1000 in steps of 1 gives 1001 and must be refused with a proposed increment of 1.1. Useful further cases are a tiny increment without an end value on a real grid, the same values without a grid, which must still give the missing-grid message, and a descending series. One more test could feed the proposed increment back in and expect the plot to succeed, since that is the promise the popup makes.

@@ -3,15 +3,64 @@
  * for each grid identity. Plot runs PlotContours and then reports to the console; SetContourResult
  * takes in levels that the engine reports. Both ways end in StorePlot. SetGridData has to come
  * before LoadStoredPlot, because storing and loading both search by the grid held in the current
- * plot.
+ * plot. PlotContours refuses levels that come to more than kMaxNumContours, default and given ones
+ * alike, before the engine draws anything.
  */
 #include "gui/dialogs/PlotDialog.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "gui/core/EngineRoutines.hpp"
 
 namespace aem {
+
+namespace {
+
+// The part of an increment that counts as rounding: the dialog's values are single precision, where
+// 0.1 is not exact, and the last level must not be lost for that.
+constexpr double kStepRounding = 1e-3;
+
+// The range of the engine's current grid; false, and 0 for both limits, without a grid.
+bool ReadGridRange(double& lo, double& hi) {
+  lo = hi = 0.0;
+  if (ENGgridundefined()) return false;
+  ENGgridminmax(lo, hi);
+  return true;
+}
+
+// The signed distance that given levels run over: from the start to the end value or, without an
+// end value, to the grid's highest value (its lowest for a negative increment). 0 when there is no
+// series to count: no increment, no grid to end at, or an increment that leads away from the end.
+double GivenLevelSpan(const PlotArguments& a) {
+  if (a.levelMode < 2 || a.step == 0.0) return 0.0;
+  double last = a.end;
+  if (a.levelMode == 2) {
+    double lo = 0.0, hi = 0.0;
+    if (!ReadGridRange(lo, hi)) return 0.0;
+    last = a.step > 0.0 ? hi : lo;
+  }
+  const double span = last - a.start;
+  return span / a.step > 0.0 ? span : 0.0;
+}
+
+// The start level and one more for each whole increment in the span. A double, since a tiny
+// increment gives more levels than an integer holds.
+double GivenLevelCount(double span, double step) {
+  if (span == 0.0) return 1.0;
+  return std::floor(span / step + kStepRounding) + 1.0;
+}
+
+// An increment that keeps the span within kMaxNumContours levels, rounded up to two significant
+// digits so that it still fits when typed as shown.
+double FittingIncrement(double span) {
+  const double least = std::fabs(span) / (kMaxNumContours - 1);
+  const double unit = std::pow(10.0, std::floor(std::log10(least)) - 1.0);
+  return std::copysign(std::ceil(least / unit) * unit, span);
+}
+
+}  // namespace
 
 PlotArguments MakePlotArguments(const PlotData& plot) {
   PlotArguments a;
@@ -38,18 +87,35 @@
   return lines;
 }
 
+namespace {
+
+// Why the levels are refused, as the text of the error popup; empty when they can be plotted.
+std::string LevelRefusal(const PlotArguments& a) {
+  if (a.useDefault == 1) {
+    if (a.levels < 1) return dialog_msg::kContoursBelowOne;
+    if (a.levels > kMaxNumContours) return dialog_msg::kContoursAboveMax;
+    return {};
+  }
+  const double span = GivenLevelSpan(a);
+  const double count = GivenLevelCount(span, a.step);
+  if (count <= kMaxNumContours) return {};
+  char text[300];
+  std::snprintf(text, sizeof text, "\n\nThe given values ask for %.0f. An increment of %.2g stays within the limit.",
+                count, FittingIncrement(span));
+  return std::string(dialog_msg::kContoursAboveMax) + text;
+}
+
+}  // namespace
+
 bool PlotDialog::PlotContours() {
   if (m_host.SectionMode()) {
     m_host.ShowDialogMessage(dialog_msg::kPlotInSectionMode, dialog_msg::kErrorTitle);
     return false;
   }
   PlotArguments a = MakePlotArguments(m_plot);
-  if (a.useDefault == 1 && a.levels < 1) {
-    m_host.ShowDialogMessage(dialog_msg::kContoursBelowOne, dialog_msg::kErrorTitle);
-    return false;
-  }
-  if (a.useDefault == 1 && a.levels > kMaxNumContours) {
-    m_host.ShowDialogMessage(dialog_msg::kContoursAboveMax, dialog_msg::kErrorTitle);
+  const std::string refusal = LevelRefusal(a);
+  if (!refusal.empty()) {
+    m_host.ShowDialogMessage(refusal, dialog_msg::kErrorTitle);
     return false;
   }
   ENGdrawin();
@@ -129,15 +195,11 @@
 }
 
 void PlotDialog::RefreshGridInfo() {
-  // The range is asked for only when a grid exists; without one both limits show as 0.
-  if (!ENGgridundefined()) {
-    double lo = 0.0, hi = 0.0;
-    ENGgridminmax(lo, hi);
-    m_gridMin = static_cast<float>(lo);
-    m_gridMax = static_cast<float>(hi);
-  } else {
-    m_gridMin = m_gridMax = 0.0f;
-  }
+  // Without a grid both limits show as 0.
+  double lo = 0.0, hi = 0.0;
+  ReadGridRange(lo, hi);
+  m_gridMin = static_cast<float>(lo);
+  m_gridMax = static_cast<float>(hi);
   m_gridDescription = ENGgetgridstring();
 }
 
